The interrupted-save tests only kill a save at its very first look at the 256-pixel icon, because none of the icon's pixels can be read. A writer that reads part of the icon and then creates or truncates its file would still pass. The tests should also kill each writer once half of the icon's rows are readable, for a new file, over an earlier file, and in place in a folder that takes no new file. They should also show that the same save of a fully readable icon finishes and leaves a non-empty file, so that the kills demonstrably come from the unreadable pixels.

UnreadableBitmap maps its whole pixel buffer with PROT_NONE and wraps a QImage around it. The first access to any pixel therefore faults, and the test turns that fault into SIGKILL. KilledWhileEncodingLeavesTheFolderAsItWas builds one such bitmap and uses it for every writer and every row of its case table. The kill always lands at the same moment, which is the earliest one possible.

That moment is a weak place to test the property the comment above the test claims, namely that nothing of the file exists while the icon is encoded. Suppose a writer read the first row, opened its output and then streamed the remaining rows. Under the present lines it dies on pixel 0, before it opens anything, and the folder looks untouched. The test would pass although a real kill a moment later would leave a truncated file behind. The headers of the writers say that the icon is encoded whole before the file is opened, so a later kill should leave the folder alone too, and the test ought to check that.

I want the bitmap to take the number of leading rows that can be read. The mapping stays PROT_NONE at first, and mprotect then opens the front part for reading and writing. With 0 rows the length passed to mprotect is 0, so nothing becomes accessible and the bitmap behaves as it does today. With kSide / 2, which is 128 rows, the length is 4 * 256 * 128 = 131072 bytes out of 262144, so the first fault comes at row 128 or later. This keeps the existing way of stopping the process. A timer or a signal sent from the parent would make the moment of the kill depend on the machine's speed.

mprotect works on whole pages, so the readable length has to end on a page boundary, or a few rows beyond the requested ones would become readable as well. The value 131072 is a multiple of 4096, 16384 and 65536, so half of the rows is safe for the usual page sizes. The constructor is only meant for 0, kSide / 2 and kSide, and its comment should state this requirement, because a later case with, say, 3 rows would not mean what it says.

The readable rows need real content. Anonymous memory starts as zeros, which is a valid transparent image, but it compresses to almost nothing, so a streaming encoder could still be holding all its output in a buffer at the halfway point. MakeIcon already produces varied, valid premultiplied pixels, and TvxBitmap keeps its rows without padding. I can therefore copy the leading bytes of MakeIcon(kSide) straight into the mapping, which needs the cstring header for std::memcpy.

Ready() has to change as well. It currently reports only whether mmap succeeded, but now mprotect can fail too, and in that case copying into the memory would crash the parent process. I keep a flag that is set from the result of mprotect, copy only when it is true, and return it from Ready(). When mmap fails the flag keeps its initial false, so the tests still stop at their ASSERT_TRUE as before.

In the case table I add the number of readable rows as a field and repeat the three situations with half of the icon readable. The alternative is a third nested loop over the row counts, but that would push the whole body one level deeper for two values. A table row also gives each halfway case its own name in the trace. The bitmap now depends on the case, so it has to be built inside the loop. That costs one small mapping and one MakeIcon call per case, which is cheap next to the encoding.

The halfway cases do not depend on the order in which a writer visits the rows. One that starts at the bottom meets an unreadable row at once, and one that starts at the top meets it after 128 rows. Either way it dies as long as it reads the whole icon, which it must do to encode it.

One more check makes the kills meaningful. With kSide readable rows, all 262144 bytes are accessible, and the same child process should reach its exit with code 0. Exit code 0 alone is probably not enough, since an exception from the writer may well end the child the same way, so the test also requires the target to be non-empty. Without this control, a writer that crashed on every 256-pixel icon would satisfy the death test for the wrong reason.

The control should not compare the exact bytes written, because the content of each format is a separate matter from interruption. The comment on SaveUntilKilled also needs new wording, since it calls the bitmap unreadable and says that any read of its pixels ends the process. With readable leading rows, only a read of an unreadable row does that.

@@ -3,6 +3,7 @@
 #include "platform/unprivileged.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,15 +15,22 @@
 
 constexpr int kSide = 256;
 
-// A 256 x 256 bitmap over memory that cannot be read: a writer's first look at its pixels, which
-// happens while the icon is being encoded, stops the process.
+// A 256 x 256 bitmap of which only the first readableRows rows, filled with icon pixels, can be
+// read: a writer's first look at a row after them, which happens while the icon is being encoded,
+// stops the process. The readable rows must fill whole memory pages, as 0, kSide / 2 and kSide
+// rows do.
 class UnreadableBitmap {
 public:
-    UnreadableBitmap() {
+    explicit UnreadableBitmap(int readableRows) {
         memory_ = ::mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory_ != MAP_FAILED) {
             bitmap_.Image() = QImage(static_cast<uchar*>(memory_), kSide, kSide, 4 * kSide,
                                      QImage::Format_RGBA8888_Premultiplied);
+            const auto readable = static_cast<size_t>(4 * kSide * readableRows);
+            ready_ = ::mprotect(memory_, readable, PROT_READ | PROT_WRITE) == 0;
+            if (ready_) {
+                std::memcpy(memory_, MakeIcon(kSide)->Bits(), readable);
+            }
         }
     }
     ~UnreadableBitmap() {
@@ -34,12 +42,13 @@
     UnreadableBitmap(const UnreadableBitmap&) = delete;
     UnreadableBitmap& operator=(const UnreadableBitmap&) = delete;
 
-    bool Ready() const { return memory_ != MAP_FAILED; }
+    bool Ready() const { return ready_; }
     const TvxBitmap& Bitmap() const { return bitmap_; }
 
 private:
     static constexpr size_t kBytes = 4 * kSide * kSide;
     void* memory_ = MAP_FAILED;
+    bool ready_ = false;
     TvxBitmap bitmap_{0, 0};
 };
 
@@ -47,8 +56,8 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// In a child process: saves the unreadable bitmap, as the unprivileged test user when asked and
-// run as root. The read of its pixels ends the process with SIGKILL, as kill -9 during the save
+// In a child process: saves the bitmap, as the unprivileged test user when asked and run as root.
+// The first read of an unreadable row ends the process with SIGKILL, as kill -9 during the save
 // would; reaching the end of the save exits 0 instead.
 [[noreturn]] void SaveUntilKilled(const IconWriter& writer, const UnreadableBitmap& icon,
                                   const fs::path& target, bool asTestUser) {
@@ -65,25 +74,44 @@
     std::_Exit(0);
 }
 
+// The save of an icon that can be read to its last row runs to its end and writes the file, so
+// the kills in the test below come from the unreadable rows.
+TEST(InterruptedSaveDeathTest, ReadableIconIsSavedToTheEnd) {
+    const UnreadableBitmap icon(kSide);
+    ASSERT_TRUE(icon.Ready());
+    for (const IconWriter& writer : IconWriters()) {
+        SCOPED_TRACE(writer.extension);
+        TempFolder folder;
+        const auto target = folder / ("icon." + writer.extension);
+        EXPECT_EXIT(SaveUntilKilled(writer, icon, target, false), testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(ReadBytes(target).empty());
+    }
+}
+
 // Nothing of the file exists while the icon is encoded: a save killed then leaves the folder as
 // it was, whether the file would have replaced an earlier one through a temporary file or, in a
-// folder that takes no new file, been written in place.
+// folder that takes no new file, been written in place. That holds for a kill at the first pixel
+// and for one with half of the icon's rows readable.
 TEST(InterruptedSaveDeathTest, KilledWhileEncodingLeavesTheFolderAsItWas) {
-    const UnreadableBitmap icon;
-    ASSERT_TRUE(icon.Ready());
     const struct {
         const char* name;
         bool existing;
         bool readOnlyFolder;
+        int readableRows;
     } cases[] = {
-        {"new file", false, false},
-        {"over an earlier file", true, false},
-        {"in place in a folder without new files", true, true},
+        {"new file", false, false, 0},
+        {"over an earlier file", true, false, 0},
+        {"in place in a folder without new files", true, true, 0},
+        {"new file, half readable", false, false, kSide / 2},
+        {"over an earlier file, half readable", true, false, kSide / 2},
+        {"in place in a folder without new files, half readable", true, true, kSide / 2},
     };
     const Bytes old = {'o', 'l', 'd'};
     for (const IconWriter& writer : IconWriters()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(writer.extension + ", " + c.name);
+            const UnreadableBitmap icon(c.readableRows);
+            ASSERT_TRUE(icon.Ready());
             TempFolder folder;
             const auto target = folder / ("icon." + writer.extension);
             if (c.existing) {
